The tests that use real clicks hardly look beyond the left mouse button. The middle button is never pressed, the right one is checked only at the moment it goes down, and inside a window only the left button is clicked. A fault that mixes up two buttons, or marks a second one as pressed, can pass unnoticed. Please cover press, hold, release and rest for the left, middle and right buttons, also while several are held together, and clicks of all three inside a window, checking at each step that the other buttons stay correct.

The first test drives the mouse with a table of steps. Each step optionally runs an xdotool action, waits until `OS::IsKeyDown` agrees for one virtual key, updates the mouse, and compares the flags of button 0 with an expected string. The present table has four steps, all for `OS::VK_LBUTTON`: pressed, still held, released, and idle again.

After the loop, the right button gets a shorter treatment. The test presses X button 3, expects "PTD" from engine button 2, then releases it and only waits for the virtual key to go up. The mouse is not updated after that release, so neither the "P" of a held right button nor the "U" of a released one is ever compared. X button 2, `OS::VK_MBUTTON` and engine button 1 do not occur there at all.

The numbering makes this gap worth closing. The engine orders its buttons `LEFT`, `MIDDLE`, `RIGHT` as 0, 1, 2, while the virtual keys are 1 for left, 2 for right and 4 for middle. X in turn numbers them 1, 2, 3 with the middle button second. Three orders that nearly agree are easy to confuse, and a driven source cannot show whether the translation from the X server is right.

The second weakness is that each comparison looks at one button only. Suppose a left press also set the record of the right button. Under the present lines, `StateFlags(*mouse, 0)` is "PTD" after "mousedown 1", which equals the expected "PTD", and the step passes. If all three buttons are read in a single string, the same fault gives "PTD||PTD" where "PTD||" is expected, and the step fails with both strings in the message.

I therefore want a small helper, `ButtonFlags`, that joins the `StateFlags` of the left, middle and right button with a bar between them. The bar is needed because plain concatenation would lose the position: "U" alone would not say which button was released, whereas "U||", "|U|" and "||U" do. The helper uses the names from `Input::Mouse` instead of bare numbers, so the order can be read from the code.

An alternative is to add an engine button number to each step and keep comparing a single button. That would cover the middle button, but it would still miss a stray record on another one, and it could not describe two buttons held at once. With the joined string, the step structure keeps its four fields and only the meaning of `flags` widens, so the loop needs a change in its comparison alone.

The table then runs the same four steps for each button: press, next update, release, next update. For the middle button the expected strings are "|PTD|", "|P|", "|U|" and "||". The separate right-button block after the loop becomes redundant, because the table contains its "PTD" as "||PTD" and the loop waits for `OS::VK_RBUTTON` to go down and up in the same way. Nothing that block checks is lost.

The overlapping case follows in the same table. The left button goes down, then the right, then the middle, and the right one is released first, followed by the left and the middle. `KeyRecord::Step` clears `triggered` and `down` once a key is already held, so when the right button goes down the left one must have fallen back to "P", which gives "P||PTD". When the right button is released, the other two are still held and the string is "P|P|U". The next release gives "U|P|", where the right button's "U" must be gone again.

Both tests also need a sound starting point. The first one waits until the mouse has not moved and button 0 has no flags, and the second one waits only for the movement to stop. Since the expected strings now speak about three buttons, both waits should require "||". These are polled conditions, so a state that needs another update to settle is still tolerated, while a button that stays down fails the wait instead of confusing a later step.

In the window test, the single left click becomes a loop over the three buttons, each with its expected string after the press and after the release. The mouse there is bound to a window, which is a different setup from the first test. I leave the held state and the overlap to the first test, because repeating the whole table would mostly add xdotool runs, and the point here is that each button arrives through a real window.

The keyboard check in that block can be sharper too. Engine code 0 is the left button, and today only `IsPressed(0)` is tested after the press. Comparing `StateFlags(*keyboard, 0)` gives "PTD" on the press and, with a keyboard update after the release, "U". For the middle and right clicks the same code must stay empty, which shows that they are not taken for a left click. I do not check which engine codes the other two buttons have on the keyboard, since `EngineKey` names none for them and a guess has no place in a test.

One risk deserves a thought: an `ASSERT_TRUE` that fails between a press and its release leaves the button down in the X server. That is already so for the present left and right clicks, and the overlap merely makes it possible for several buttons. The waits pass as soon as the state arrives, so I see no need for extra cleanup. Nothing outside the tests changes, and the xdotool commands for the middle button have the same form as those used for the other two.

@@ -55,6 +55,13 @@
     });
 }
 
+// The flags of the left, middle and right button, in that order with a bar
+// between them, so that a check of one button covers the other two as well.
+std::string ButtonFlags(Input::MouseImp& mouse) {
+    return StateFlags(mouse, Input::Mouse::LEFT) + "|" + StateFlags(mouse, Input::Mouse::MIDDLE) + "|" +
+           StateFlags(mouse, Input::Mouse::RIGHT);
+}
+
 }  // namespace
 
 TEST(RealInput, PointerAndButtons) {
@@ -78,7 +85,7 @@
     std::unique_ptr<Input::MouseImp, Release> mouse(Input::MouseImp::Create());
     ASSERT_TRUE(PollUntil([&] {
         mouse->Update();
-        return !mouse->IsMoved() && StateFlags(*mouse, 0).empty();
+        return !mouse->IsMoved() && ButtonFlags(*mouse) == "||";
     }));
     mouse->Update();  // at rest: the start latch is open
 
@@ -88,22 +95,28 @@
         bool down;
         const char* flags;
     } steps[] = {
-        {"mousedown 1", OS::VK_LBUTTON, true, "PTD"}, {nullptr, OS::VK_LBUTTON, true, "P"},
-        {"mouseup 1", OS::VK_LBUTTON, false, "U"},    {nullptr, OS::VK_LBUTTON, false, ""},
+        // Each button alone.
+        {"mousedown 1", OS::VK_LBUTTON, true, "PTD||"}, {nullptr, OS::VK_LBUTTON, true, "P||"},
+        {"mouseup 1", OS::VK_LBUTTON, false, "U||"},    {nullptr, OS::VK_LBUTTON, false, "||"},
+        {"mousedown 2", OS::VK_MBUTTON, true, "|PTD|"}, {nullptr, OS::VK_MBUTTON, true, "|P|"},
+        {"mouseup 2", OS::VK_MBUTTON, false, "|U|"},    {nullptr, OS::VK_MBUTTON, false, "||"},
+        {"mousedown 3", OS::VK_RBUTTON, true, "||PTD"}, {nullptr, OS::VK_RBUTTON, true, "||P"},
+        {"mouseup 3", OS::VK_RBUTTON, false, "||U"},    {nullptr, OS::VK_RBUTTON, false, "||"},
+        // Held together: each keeps its own record.
+        {"mousedown 1", OS::VK_LBUTTON, true, "PTD||"},
+        {"mousedown 3", OS::VK_RBUTTON, true, "P||PTD"},
+        {"mousedown 2", OS::VK_MBUTTON, true, "P|PTD|P"},
+        {"mouseup 3", OS::VK_RBUTTON, false, "P|P|U"},
+        {"mouseup 1", OS::VK_LBUTTON, false, "U|P|"},
+        {"mouseup 2", OS::VK_MBUTTON, false, "|U|"},
+        {nullptr, OS::VK_MBUTTON, false, "||"},
     };
     for (const Step& step : steps) {
         if (step.action) Xdotool(step.action);
         ASSERT_TRUE(PollUntil([&] { return OS::IsKeyDown(step.vk) == step.down; })) << step.action;
         mouse->Update();
-        EXPECT_EQ(StateFlags(*mouse, 0), step.flags) << (step.action ? step.action : "next update");
-    }
-
-    Xdotool("mousedown 3");
-    ASSERT_TRUE(PollUntil([] { return OS::IsKeyDown(OS::VK_RBUTTON); }));
-    mouse->Update();
-    EXPECT_EQ(StateFlags(*mouse, 2), "PTD");
-    Xdotool("mouseup 3");
-    ASSERT_TRUE(PollUntil([] { return !OS::IsKeyDown(OS::VK_RBUTTON); }));
+        EXPECT_EQ(ButtonFlags(*mouse), step.flags) << (step.action ? step.action : "next update");
+    }
 }
 
 TEST(RealInput, KeysAndClicksInAWindow) {
@@ -127,7 +140,7 @@
     ASSERT_TRUE(PollUntil([&] {
         keyboard->Update();
         mouse->Update();
-        return !mouse->IsMoved();
+        return !mouse->IsMoved() && ButtonFlags(*mouse) == "||";
     }));
     keyboard->Update();
     mouse->Update();
@@ -171,17 +184,33 @@
     ASSERT_TRUE(PollUntil([] { return !OS::IsKeyToggled(OS::VK_CAPITAL); }));
     EXPECT_EQ(keyboard->GetKeyAsChar(Input::KEY_A), 'a');
 
-    // A click in the window, seen by the mouse and by the keyboard's record.
-    Xdotool("mousedown 1");
-    ASSERT_TRUE(PollUntil([] { return OS::IsKeyDown(OS::VK_LBUTTON); }));
-    mouse->Update();
-    keyboard->Update();
-    EXPECT_EQ(StateFlags(*mouse, 0), "PTD");
-    EXPECT_TRUE(keyboard->IsPressed(0));  // engine code 0 is the left button
-    Xdotool("mouseup 1");
-    ASSERT_TRUE(PollUntil([] { return !OS::IsKeyDown(OS::VK_LBUTTON); }));
-    mouse->Update();
-    EXPECT_EQ(StateFlags(*mouse, 0), "U");
+    // A click of each button in the window, seen by the mouse; the keyboard's
+    // engine code 0 is the left button and follows that one alone.
+    struct Click {
+        const char* button;
+        int vk;
+        const char* pressed;
+        const char* released;
+    } clicks[] = {
+        {"1", OS::VK_LBUTTON, "PTD||", "U||"},
+        {"2", OS::VK_MBUTTON, "|PTD|", "|U|"},
+        {"3", OS::VK_RBUTTON, "||PTD", "||U"},
+    };
+    for (const Click& click : clicks) {
+        const bool isLeft = click.vk == OS::VK_LBUTTON;
+        Xdotool(std::string("mousedown ") + click.button);
+        ASSERT_TRUE(PollUntil([&] { return OS::IsKeyDown(click.vk); })) << "button " << click.button;
+        mouse->Update();
+        keyboard->Update();
+        EXPECT_EQ(ButtonFlags(*mouse), click.pressed) << "button " << click.button;
+        EXPECT_EQ(StateFlags(*keyboard, 0), isLeft ? "PTD" : "") << "button " << click.button;
+        Xdotool(std::string("mouseup ") + click.button);
+        ASSERT_TRUE(PollUntil([&] { return !OS::IsKeyDown(click.vk); })) << "button " << click.button;
+        mouse->Update();
+        keyboard->Update();
+        EXPECT_EQ(ButtonFlags(*mouse), click.released) << "button " << click.button;
+        EXPECT_EQ(StateFlags(*keyboard, 0), isLeft ? "U" : "") << "button " << click.button;
+    }
 
     // Outside the window, left of and above it.
     Xdotool("mousemove " + std::to_string(left - 5) + " " + std::to_string(top - 5));
